The bundle source tests build packed bundle files and mount folders of them, so a content source tree, the other kind of source bundles can be read from, is not exercised. A mistake in how a tree takes its place in the read order would go unnoticed, although a development start depends on it. Please cover a tree mounted between the cache and the package: which source serves a bundle that several hold, and what the error line says when none has it. The unsafe-name test should also hold with a tree mounted, including for a path that leads back to one of the tree's own bundles.

The fixture can only produce packed bundles. `WriteBundle` runs a `BundleWriter` and stores the finished bytes as one file, which suits `BundleFolder`. `BundleSources` also accepts a `ContentTreeSource`, which serves loose files from a content tree without packing them. The fixture has no helper that lays out such a tree, so its place among the mounted sources is left unchecked.

The second test shows the gap in its own comment. It says that an unsafe name opens nothing in any source, yet it mounts a single `BundleFolder` on `package/sub`. That proves the claim for a folder but not for a tree. The name `../secret` was chosen because it climbs from `package/sub` to a real bundle file, and a tree deserves an equally pointed name.

I need two small fixture helpers. One writes `where.txt` under `bundles/<name>/` in a tree, and the other turns the tree into a source. I could fill in a `ContentBundle` by hand, but then the test would have to decide what form `BundleEntry::file` takes and whether it is relative to the root. `ContentLayout::Scan` already answers that, and its result is what the `ContentTreeSource` constructor takes. A text asset in a bundle folder keeps its whole file name, so the existing `Read` helper finds `where.txt` in both kinds of source unchanged. The cost is that these tests also rely on the scan, which I accept because the pairing is the realistic one.

A scan can return nothing when the tree breaks a layout rule. In that case the helper returns null, and each test asserts on the pointer before it mounts the source. A broken layout then stops the test at a clear line instead of crashing inside `BundleSources`. I include `ContentLayout.h` directly, since the fixture now names that class itself, even though `BundleSources.h` brings it in too.

For the order I want the tree in the middle, because that position checks both directions at once. `shared` exists in the cache, the tree and the package, and must read `cache`. `unpacked` exists in the tree and the package, and must read `tree`. If the tree were skipped, that same read would give `package`, so the expected text tells the two outcomes apart. `only_package` must read `package`, which shows that the tree lets a name it lacks pass on to the next source.

The name `missing` must read `none` and log one line listing the three sources in mount order. The wording for the two folders is their label followed by their path, but I do not want to fix a tree's description in this test. I therefore build the expected line from `tree->Describe()`, which exists for log lines. I count only the error lines that contain `no bundle source has:`, so the check is about this failure and not about anything the scan might log.

In the unsafe-name test I mount a tree holding `listed` behind the folder. Reading `listed` must give `tree`, which proves that the tree is mounted and working before its refusals mean anything. Reading `../bundles/listed` must give `none`: joined to the tree's `bundles` folder, that path would lead straight back to the same bundle. Today the only unsafe name tried is `../secret`, whose target is a packed file. The refusal line should carry the new name in the same form as it does for `../secret`.

The checks on `dir` and `../secret` keep their expected values, and they now run with both kinds of source mounted. That makes them slightly stricter, since the tree must not answer for either name. I leave damaged bundles and files that vanish after the scan out of this work, because they concern opening a bundle, whereas these tests are about which source gets asked.

@@ -1,5 +1,6 @@
 #include "engine/assets/BundleSources.h"
 #include "engine/assets/BundleWriter.h"
+#include "engine/assets/ContentLayout.h"
 #include "engine/storage/Files.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,15 @@
     auto bytes = writer.Finish();
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(Files::WriteBytes(dir_.File(folder + "/" + name), bytes->data(), bytes->size()));
+  }
+  // The bundle `name` unpacked in the content tree `tree`: its one text asset "where.txt" says `text`.
+  void WriteLooseBundle(const std::string& tree, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(Files::WriteText(dir_.File(tree + "/bundles/" + name + "/where.txt"), text));
+  }
+  // A source of the bundles a scan finds in the content tree `tree`; null when the scan fails.
+  std::shared_ptr<BundleSource> ScanTree(const std::string& tree) {
+    auto bundles = ContentLayout::Scan(dir_.File(tree));
+    return bundles ? std::make_shared<ContentTreeSource>(dir_.File(tree), *bundles) : nullptr;
   }
   // The text of "where.txt" in the bundle the sources give for `name`; "none" when they give none.
   std::string Read(const BundleSources& sources, const std::string& name) {
@@ -53,15 +63,47 @@
                             ", package " + dir_.File("package") + ")"));
 }
 
+// A content tree takes its place in the read order like a folder: earlier sources hide its bundles, it hides
+// those of later ones, and a name it lacks passes on to the next source.
+TEST_F(BundleSourcesTest, ContentTreeServesItsBundlesInMountOrder) {
+  WriteBundle("cache", "shared", "cache");
+  WriteLooseBundle("tree", "shared", "tree");
+  WriteLooseBundle("tree", "unpacked", "tree");
+  WriteBundle("package", "shared", "package");
+  WriteBundle("package", "unpacked", "package");
+  WriteBundle("package", "only_package", "package");
+  auto tree = ScanTree("tree");
+  ASSERT_TRUE(tree);
+  BundleSources sources;
+  sources.Mount(std::make_shared<BundleFolder>("cache", dir_.File("cache")));
+  sources.Mount(tree);
+  sources.Mount(std::make_shared<BundleFolder>("package", dir_.File("package")));
+
+  EXPECT_EQ(Read(sources, "shared"), "cache");
+  EXPECT_EQ(Read(sources, "unpacked"), "tree");
+  EXPECT_EQ(Read(sources, "only_package"), "package");
+  EXPECT_EQ(Read(sources, "missing"), "none");
+  EXPECT_EQ(log_.Count(LogLevel::Error, "no bundle source has:"), 1);
+  EXPECT_TRUE(log_.Contains("[AssetBundleLoad]no bundle source has:missing (searched: cache " + dir_.File("cache") +
+                            ", " + tree->Describe() + ", package " + dir_.File("package") + ")"));
+}
+
 // A folder of the bundle's name is no bundle file, and an unsafe name opens nothing in any source.
 TEST_F(BundleSourcesTest, FoldersAndUnsafeNamesAreNoBundles) {
   WriteBundle("package", "secret", "package");
   ASSERT_TRUE(Files::CreateDirectories(dir_.File("package/sub/dir")));
   BundleSources sources;
   sources.Mount(std::make_shared<BundleFolder>("package", dir_.File("package/sub")));
+  WriteLooseBundle("tree", "listed", "tree");
+  auto tree = ScanTree("tree");
+  ASSERT_TRUE(tree);
+  sources.Mount(tree);
   EXPECT_EQ(Read(sources, "dir"), "none");
   EXPECT_EQ(Read(sources, "../secret"), "none");
   EXPECT_TRUE(log_.Contains("[AssetBundleLoad]refused a bundle name outside the bundle folder:../secret"));
+  EXPECT_EQ(Read(sources, "listed"), "tree");
+  EXPECT_EQ(Read(sources, "../bundles/listed"), "none");
+  EXPECT_TRUE(log_.Contains("[AssetBundleLoad]refused a bundle name outside the bundle folder:../bundles/listed"));
 }
 
 }  // namespace
